The datum validation states the late types it covers twice: once where the class declares what it extends, and again in the branches of IsFeatureAccepted. Nothing ties the two together. If a late type is added to the metaclass but forgotten in the verdict, every candidate for such a datum is refused with S_OK, which looks like a genuine answer. Please rework this so that the covered late types, and whether each one takes candidates of other types, are stated in a single place that both sides follow. Today's verdicts, HRESULTs and registration order must stay as they are.

The knowledge of which datums this class serves is split between two functions. MetaObject passes "HUXZeroDim" to fct_RetrieveMetaObject and then calls SetExtensionOf("HUXLine"). IsFeatureAccepted repeats both names in its own branches, each time once for the datum and once for the candidate. That makes six string literals for two facts, and the compiler checks none of them against the others.

The harm lies in how a mismatch would show itself. Suppose somebody adds a third SetExtensionOf call and does not touch the verdict. The dictionary then hands out this extension for the new type, IsFeatureAccepted falls into its last else, sets accepted to 0 and returns S_OK. A caller cannot tell that from a considered refusal. A typing mistake in one of the literals ends much the same way. So the two functions should read one description of the covered types, and a forgotten branch should stop being possible.

When I compare the two branches, they share more than their layout suggests. A point datum accepts any candidate that is a "HUXZeroDim", and a line datum accepts any candidate that is a "HUXLine". In both cases a candidate of the datum's own late type is accepted without further questions. The difference appears only afterwards: for a point, a candidate of another type still goes through the dimension and feature-modeler point checks, while for a line it is refused at once. A late type and one boolean therefore describe each kind completely, which gives me a small table, kDatumKinds, with the entries {"HUXZeroDim", true} and {"HUXLine", false}.

I considered storing a function pointer per kind instead of a boolean. It would be more general, but the point rule uses GetLowDimensionFromFeature, which is a protected member of the adapter base, so a free function could not call it without a callback being passed in. Private member functions would need declarations in the header, and this rework has no other reason to touch that. With only two behaviours, the boolean is enough, and the dimension logic can stay inside the member function exactly where it is.

The time at which the table is read matters. MetaObject is called for the registration below it, and that happens during static initialisation. A table that needed dynamic initialisation could be read too early if another translation unit asked for the metaclass first. Declaring it constexpr, with plain const char* names, rules that out, and I want a comment to say so, because changing the member to std::string later would look harmless.

Order matters in two ways. The first entry becomes the late type given to fct_RetrieveMetaObject, and the remaining entries go through SetExtensionOf in table order, so the metaclass still lists "HUXZeroDim" and then "HUXLine". The loop has to start at index 1, because the first type is already given at creation and I do not want to depend on how SetExtensionOf treats a repeated name. The verdict lookup also walks the table from the front, so the point entry is tried before the line entry, just as the if chain tries them now.

Take a "HUXLine" datum and an offered "HUXZeroDim" feature. Today the first test fails, the second one matches, the candidate is not a "HUXLine", and accepted becomes 0 with S_OK. With the table, FindDatumKind returns the second entry, the candidate fails IsSubTypeOf for "HUXLine", takesOtherTypes is false, and accepted is again 0 with S_OK. Now take a "HUXZeroDim" datum and an offered "HUXLine" feature. Today it passes the inner test without returning and reaches the dimension comparison. With the table, the first entry is found, the type test fails, takesOtherTypes is true, and the same comparison is reached.

A datum that belongs to neither type still gets accepted = 0 and S_OK, now through a null result from FindDatumKind. The check that both spec objects exist stays in front of the lookup, so FindDatumKind never dereferences an empty datum, and E_FAIL still leaves accepted unwritten. The kNoDimension marker keeps its role, since the fallback for points still depends on it.

Tests should pin the pairs that separate the kinds: point with point and line with line give 1, a line datum with a point gives 0, and a datum of an unrelated type gives 0 with S_OK. A point datum whose own dimension is 0, offered a candidate of another type without any dimension, should still be refused, because the fallback finds that the two dimensions differ. I would also check that GetExtendedTypes on the metaclass returns "HUXZeroDim" followed by "HUXLine", because that is where a slip in the loop bounds would show up.

@@ -6,6 +6,8 @@
  */
 #include "VYKTezDatumGeometryValidation.h"
 
+#include <iterator>
+
 #include "VYKFillDictionary.h"
 #include "VYKIMfPoint.h"
 #include "VYKTezLibrary.h"
@@ -13,17 +15,42 @@
 namespace {
 // GetLowDimensionFromFeature leaves a dimension it cannot find as it was: this marks one.
 constexpr short kNoDimension = static_cast<short>(0xFFFF);
+
+// A kind of datum this class answers for.
+struct DatumKind {
+  // The late type the class extends. A feature of that type always takes the datum's place.
+  const char* lateType;
+  // Whether a feature of another late type may take it too, once its dimension and the
+  // feature-modeler point rule have been checked.
+  bool takesOtherTypes;
+};
+
+// Read by the metaclass and by the verdict, so that a late type cannot be known to one of them
+// only. The metaclass is asked for during static initialisation: the table must stay constexpr.
+constexpr DatumKind kDatumKinds[] = {
+    {"HUXZeroDim", true},
+    {"HUXLine", false},
+};
+
+// The first kind whose late type the datum has; null when there is none.
+const DatumKind* FindDatumKind(const VYKISpecObject_var& datum) {
+  for (const DatumKind& kind : kDatumKinds) {
+    if (datum->IsSubTypeOf(kind.lateType)) return &kind;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const char* VYKTezDatumGeometryValidation::ClassName() { return "VYKTezDatumGeometryValidation"; }
 
-// Built on its first call with the points' late type; the lines' is added then, so that the
-// registration below enters both.
+// Built on its first call with the late type of the first datum kind; those of the other kinds
+// are added then, in table order, so that the registration below enters them all.
 VYKMetaClass* VYKTezDatumGeometryValidation::MetaObject() {
   static VYKMetaClass* meta = [] {
-    VYKMetaClass* m = fct_RetrieveMetaObject(ClassName(), 4, VYKIMmiDatumGeometryValidation::MetaObject(), "HUXZeroDim",
-                                             VYKTezLibraryName, sizeof(VYKTezDatumGeometryValidation));
-    m->SetExtensionOf("HUXLine");
+    VYKMetaClass* m = fct_RetrieveMetaObject(ClassName(), 4, VYKIMmiDatumGeometryValidation::MetaObject(),
+                                             kDatumKinds[0].lateType, VYKTezLibraryName,
+                                             sizeof(VYKTezDatumGeometryValidation));
+    for (std::size_t i = 1; i < std::size(kDatumKinds); ++i) m->SetExtensionOf(kDatumKinds[i].lateType);
     return m;
   }();
   return meta;
@@ -41,11 +68,15 @@
   VYKISpecObject_var offered(candidate);
   if (!feature || !offered) return E_FAIL;
 
-  if (feature->IsSubTypeOf("HUXZeroDim")) {
-    if (offered->IsSubTypeOf("HUXZeroDim")) {
-      accepted = 1;
-      return S_OK;
-    }
+  const DatumKind* kind = FindDatumKind(feature);
+  if (!kind) {
+    accepted = 0;
+  } else if (offered->IsSubTypeOf(kind->lateType)) {
+    accepted = 1;
+  } else if (!kind->takesOtherTypes) {
+    // No dimension is compared here: the late type alone decides.
+    accepted = 0;
+  } else {
     // Both start at the marker, so a dimension that is not found can be recognised below. With an
     // own dimension of 0 and none found for the candidate, the two differ and the candidate is
     // refused. With no own dimension the comparison is skipped.
@@ -60,11 +91,6 @@
       // A feature-modeler point replaces only a datum that is one too.
       accepted = VYKIMfPoint_var(feature) ? 1 : 0;
     }
-  } else if (feature->IsSubTypeOf("HUXLine")) {
-    // No dimension is compared for lines: the late type alone decides.
-    accepted = offered->IsSubTypeOf("HUXLine") ? 1 : 0;
-  } else {
-    accepted = 0;
   }
   return S_OK;
 }
